The chart test says that a night PDF with an unknown object among its objects writes no file, but no case runs that. The failure cases that aim at an existing file use only a PNG, so a failing run could damage an existing PDF unnoticed. The page count is checked only for the three-object PDF, and the header and end marker only for the single-object one. Please cover an unknown object at any position in a three-object list, failing runs against an existing PDF, and completeness plus page count for both successful PDFs. All existing checks must stay.

The comment above the night PDF makes two promises: one page per object, and no file at all when one of the objects is a miss. Only the first has a check behind it. The test runs M31, N7000 and PMars into nacht.pdf, counts three page objects, removes the file and moves on to the failure table. If stelux-cli wrote the pages it could and left a partial PDF behind after a miss, this test would still pass.

The failure table has a similar gap. Its '@' placeholder always becomes the path of alt.png, so each run that has a target aims at a PNG. The comment above the table says that failures never touch an existing file, without limiting that to one format. A PDF that collects several pages probably takes a different route through the program than a single image does, so the PNG cases say little about it.

The checks on successful PDFs are also split unevenly. The single-object karte.pdf is tested for its %PDF header and for %%EOF in its last 16 bytes, but not for its number of pages. The night PDF is tested for its number of pages, but not for its header or end marker. A night PDF cut off after its third page object would pass today, and so would a single-object PDF with a stray second page.

I want both successful PDFs to go through the same checks, so I put them in one helper, PdfPruefen, which takes a path and the expected number of pages. The counting loop moves into its own small function, Seitenzahl, next to Lesen in the anonymous namespace. The alternative is to copy the header check down to the night PDF and the loop up to the single PDF, but that gives two copies of a search text whose trailing newline matters.

That newline has to survive the move. In a PDF with one "/Type /Pages" node and three "/Type /Page" objects, each followed by a newline, the search finds 3 matches, because the s in Pages stands where the newline is expected. Without the newline the same file would give 4. The night PDF therefore still has to give 3, and the single-object PDF now has to give 1. The single-object run also passes --feld 20, which sets the field and should have no effect on the number of pages.

One detail in the end marker check deserves care once it sits in a helper. The expression inhalt.size() - 16 is unsigned, so for an empty file it wraps round to a huge position. The find call then returns npos and the check still fails, so the present result is right, but the message does not point at the cause. I put an ASSERT_GE on the size in front of it, so that a missing or tiny file is reported as exactly that. The path goes into each message, because the line number now lies in the helper and no longer tells the two PDFs apart.

For the miss I run three lists into the night path: M99999 first, in the middle and last, with M31 and N7000 as the known objects. The position matters because a program that looks up and draws objects one after the other would fail before any output in the first case, but only after two finished pages in the last. Each run must return 1, print something on standard error and leave no nacht.pdf. The file from the successful run is removed beforehand, so its absence afterwards really says something about the failing run.

Take the list M31 M99999 N7000 as an example. Under the present lines this call never happens, so a leftover PDF with a page for M31 goes unnoticed. Under the new lines the same leftover makes the exists check fail, and the message names the list that caused it. The exit code of 1 follows from the meaning the table's comment gives it, namely that the object was not found. I do not check the wording of the error text, since nothing here fixes it.

In the table, each case gets a ziel field with the name of the existing file it aims at. I considered running every case against both files in a nested loop, but that does not work: M31 M42 must fail with 2 for a PNG, while a PDF takes several objects. With an explicit target per row, the format-dependent case stays tied to alt.png, and all eight present cases keep their options and their codes.

Four cases aim at alt.pdf: an unknown object alone, a known object followed by an unknown one, a field of 180 with two objects, and no object at all. The first two expect 1 and the last two expect 2. For the second row, '@' becomes the path of alt.pdf, the run has to return 1, and the file must still contain "alt". Today the only file that could show such damage is alt.png, which that run would not touch.

The loop builds the full path from tmp and f.ziel and keeps the name alt for it, since the content check further down in the loop probably reads that variable. The case --feld 5 M31 contains no '@', so nothing is substituted there. It still names alt.png, which preserves what it does now.

The count of directory entries at the end has to follow. The folder now holds karte.png, karte.pdf, alt.png and alt.pdf, so the expected number rises from 3 to 4, and both comments about it change with it. This count also guards the new failure runs: a temporary file left beside alt.pdf or nacht.pdf would make it 5. The new runs lengthen the test by seven program starts, which seems acceptable because each one is expected to fail without finishing a chart.

@@ -48,6 +48,27 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Counts the page objects in the bytes of a PDF. The search text includes the newline, so
+// "/Type /Pages" does not count.
+std::size_t Seitenzahl(const std::string& inhalt) {
+    const std::string seite = "/Type /Page\n";
+    std::size_t n = 0;
+    for (std::size_t p = inhalt.find(seite); p != std::string::npos; p = inhalt.find(seite, p + 1))
+        ++n;
+    return n;
+}
+
+// Expects a complete PDF with the given number of pages at pfad.
+void PdfPruefen(const std::string& pfad, std::size_t seiten) {
+    const std::string inhalt = Lesen(pfad);
+    ASSERT_GE(inhalt.size(), 16u) << pfad;
+    // rfind from position 0 tests only the start of the file for the PDF header. The find that
+    // follows looks for the end marker in the last 16 bytes.
+    EXPECT_EQ(inhalt.rfind("%PDF", 0), 0u) << pfad;
+    EXPECT_NE(inhalt.find("%%EOF", inhalt.size() - 16), std::string::npos) << pfad;
+    EXPECT_EQ(Seitenzahl(inhalt), seiten) << pfad;
+}
 } // namespace
 
 TEST(KarteCli, PngUndPdfUndFehlerfaelle) {
@@ -66,29 +87,25 @@
     EXPECT_EQ(bild.height(), 800);
 
     ASSERT_EQ(Karte(ordner, "--karte '" + pdf + "' --feld 20 M31", fehler), 0) << fehler;
-    const std::string inhalt = Lesen(pdf);
-    // rfind from position 0 tests only the start of the file for the PDF header. The find that
-    // follows looks for the end marker in the last 16 bytes.
-    EXPECT_EQ(inhalt.rfind("%PDF", 0), 0u);
-    EXPECT_NE(inhalt.find("%%EOF", inhalt.size() - 16), std::string::npos);
+    PdfPruefen(pdf, 1);
 
-    // A night's objects into one PDF, one page each; a miss among them writes none.
+    // A night's objects into one PDF, one page each: three objects must give three pages.
     const std::string nacht = (tmp / "nacht.pdf").string();
     ASSERT_EQ(Karte(ordner, "--karte '" + nacht + "' M31 N7000 PMars", fehler), 0) << fehler;
-    const std::string seiten = Lesen(nacht);
-    std::size_t n = 0;
-    // The search text includes the newline, so "/Type /Pages" does not count and only page objects
-    // do: three objects must give three pages.
-    for (std::size_t p = seiten.find("/Type /Page\n"); p != std::string::npos;
-         p = seiten.find("/Type /Page\n", p + 1))
-        ++n;
-    EXPECT_EQ(n, 3u);
+    PdfPruefen(nacht, 3);
     std::filesystem::remove(nacht);
 
+    // A miss among them writes none, whether it comes first, in the middle or last.
+    for (const char* objekte : {"M99999 M31 N7000", "M31 M99999 N7000", "M31 N7000 M99999"}) {
+        EXPECT_EQ(Karte(ordner, "--karte '" + nacht + "' " + objekte, fehler), 1) << objekte;
+        EXPECT_FALSE(fehler.empty()) << objekte;
+        EXPECT_FALSE(std::filesystem::exists(nacht)) << objekte;
+    }
+
     // Failures never leave a file, and never touch an existing one.
-    std::ofstream(tmp / "alt.png") << "alt";
-    const std::string alt = (tmp / "alt.png").string();
+    for (const char* name : {"alt.png", "alt.pdf"}) std::ofstream(tmp / name) << "alt";
     struct Fall {
+        const char* ziel; // the existing file in tmp that must survive the run
         const char* optionen;
         int code;
     };
@@ -96,18 +113,23 @@
     // not a number, no object named, --feld without --karte, and two objects for a PNG, while a
     // PDF takes several.
     const Fall faelle[] = {
-        {"--karte '@' M99999", 1},
-        {"--karte '@' --feld 0 M31", 2},
-        {"--karte '@' --feld -5 M31", 2},
-        {"--karte '@' --feld 180 M31", 2},
-        {"--karte '@' --feld x M31", 2},
-        {"--karte '@'", 2},
-        {"--feld 5 M31", 2},
-        {"--karte '@' M31 M42", 2},
+        {"alt.png", "--karte '@' M99999", 1},
+        {"alt.png", "--karte '@' --feld 0 M31", 2},
+        {"alt.png", "--karte '@' --feld -5 M31", 2},
+        {"alt.png", "--karte '@' --feld 180 M31", 2},
+        {"alt.png", "--karte '@' --feld x M31", 2},
+        {"alt.png", "--karte '@'", 2},
+        {"alt.png", "--feld 5 M31", 2},
+        {"alt.png", "--karte '@' M31 M42", 2},
+        {"alt.pdf", "--karte '@' M99999", 1},
+        {"alt.pdf", "--karte '@' M31 M99999", 1},
+        {"alt.pdf", "--karte '@' --feld 180 M31 M42", 2},
+        {"alt.pdf", "--karte '@'", 2},
     };
     for (const Fall& f : faelle) {
         std::string opt = f.optionen;
-        // '@' becomes the path of alt.png, so every failing run aims at a file that already exists
+        const std::string alt = (tmp / f.ziel).string();
+        // '@' becomes the path of ziel, so a failing run with a target aims at a file that exists
         // and must keep its "alt" content.
         if (const auto at = opt.find('@'); at != std::string::npos) opt.replace(at, 1, alt);
         EXPECT_EQ(Karte(ordner, opt, fehler), f.code) << opt;
@@ -121,8 +143,8 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "fehlt"));
     std::size_t dateien = 0;
     // Counting the entries left in tmp shows that no half-written or temporary output remains
-    // beside the three files.
+    // beside the four files.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp)) ++dateien;
-    EXPECT_EQ(dateien, 3u); // karte.png, karte.pdf, alt.png: no temporary file left
+    EXPECT_EQ(dateien, 4u); // karte.png, karte.pdf, alt.png, alt.pdf: no temporary file left
     std::filesystem::remove_all(tmp);
 }
